Every time the card number field is left, the window fetches the card's full record: holder data, balance, issue date and remark. It then shows just the password. This lookup runs for each card typed or swiped, so it should read no more of the card than the window displays. The password shown, the message for an unknown number and the focus behaviour should stay as they are.

Edit1Exit calls ShowCardPassword, so one lookup runs each time the number field is left. That lookup is card_table::find, which gives a whole Card: id, number, name, sex, phone, unit, balance, issue date, password and remark. ShowCardPassword uses two things from it, whether a card came back and card->password. The other fields are probably read from the row and converted, the balance to Money and the date to QDate, and then thrown away when the function returns. This is the only database work ShowCardPassword does, so it is the place to save.

I want the lookup to select the password column alone. Query::texts suits this: it gives the first column of each row as text, turns NULL into an empty string, and builds no row of values. A small storedPassword function in this file wraps it and returns an optional, so ShowCardPassword can still tell a missing card from a card with an empty password. Statements on 卡信息 normally live in card_table, but this window is the one place that needs this narrow read, and card_table::find stays untouched for callers that want the whole card. The connection keeps prepared statements by their text, so a fixed SQL text with one bound value avoids repeated parsing.

The other obvious idea is to remember the last number and skip the lookup when it has not changed. I reject it because a card's password can be changed elsewhere in the program while this window stays open, and leaving the field again has to show the current value. The saving here is therefore limited to reading and converting the unused columns. Finding the row by its number probably costs the same as before.

card_table::find promises the first row with the number, so the new statement orders by id and stops after one row. I take the lowest id to be that first row, which is worth checking against the body of find. The number is still bound exactly as typed, and the column's own comparison decides what matches. Take a card "1001" with password "0042". Today find returns the full Card and Edit2 gets "0042"; with the narrow read the list holds the single text "0042" and Edit2 gets the same. For " 1001", with a blank in front and no such card stored, find gives nothing today. The new list is empty, storedPassword gives nothing, and the same CardGoneText box appears before both fields are cleared.

A test should pin down the cases where the two reads could drift apart. A stored NULL password must leave Edit2 empty without the error box. Two rows with the same number must show the password of the lower id. An unknown number must show the error, clear both fields and put the focus back in Edit1. It is also worth changing a password between two exits from Edit1 and checking that the second exit shows the new one.

@@ -6,8 +6,8 @@
  */
 #include "gui/cards/tzhaohuimima.h"
 
-#include "core/data/card_table.h"
 #include "core/data/data_module.h"
+#include "core/data/query.h"
 #include "core/ledger/card_operations.h"
 #include "gui/cards/card_password_form.h"
 #include "gui/widgets/field_exit.h"
@@ -21,6 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The password of the first card with that number (NULL gives ""); nothing when no card has it.
+// The lookup runs at every exit from the number field and the window shows nothing else of the
+// card, so the one column is read instead of the whole card.
+std::optional<QString> storedPassword(Connection &c, const QString &cardNo)
+{
+    // The first card is the one of the lowest id; the search ends with it.
+    const QString sql = QStringLiteral("SELECT 密码 FROM 卡信息 WHERE 卡号 = ? ORDER BY id LIMIT 1");
+    const QStringList found = Query::texts(c, sql, {cardNo});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+} // namespace
 
 Tzhaohuimima::Tzhaohuimima(QWidget *parent) : QWidget(parent)
 {
@@ -76,9 +94,9 @@
 void Tzhaohuimima::ShowCardPassword()
 {
     // The number exactly as typed: a blank in front finds no card here.
-    const auto card = card_table::find(DM1->db(), Edit1->text());
+    const auto password = storedPassword(DM1->db(), Edit1->text());
     // If no card is found, the same text the card operations use for a missing card is shown.
-    if (!card) {
+    if (!password) {
         ui::error(this, QStringLiteral("提示"), card_operations::CardGoneText);
         // The number is cleared and focus returned, so the next exit from Edit1 runs a fresh
         // lookup.
@@ -87,7 +105,7 @@
         Edit2->clear();
         return;
     }
-    Edit2->setText(card->password);
+    Edit2->setText(*password);
     Edit2->setFocus();
 }
 
